Some music measures return -200 or 0 when they had nothing to measure, and those values read like real silence or a perfectly even stretch. Integrated loudness, loudness range and band level should say on stderr why a stretch cannot be measured. Band level and sample share should do the same for a cutoff the rate cannot carry, returning -200 instead of a meaningless figure. A band stretch with a negative end should count as empty. A failed module render should give its reason and leave no partial audio behind, and a solo that matches no sample should be reported. Figures for valid questions stay as they are.

The measures answer with a bare double, and that double carries two meanings. `IntegratedLufs` returns -200 when no window passes the -70 LUFS gate, which is right for silence. It returns the same -200 when the stretch is too short to hold a single window, or when it starts after the audio has ended. Somebody who reads that figure in a check goes looking for a quiet passage, although the real fault is a wrong time or a render that is shorter than expected.

`LoudnessRangeLu` is worse, because its fallback is 0. A range of 0 LU is a plausible figure that says the stretch is perfectly even. The present line returns it whenever fewer than two 3-second windows were collected. Take a stretch from 10 to 12 s: it covers blocks 100 to 119, which is 20 blocks, while one window needs 30. The loop collects nothing and the caller gets 0, with no hint that nothing was compared.

`BandLevelDb` has two gaps of its own. It converts `to_s * kMeasureRate` straight to `size_t`, while the start is first clamped with `std::max(0.0, from_s)`. For a negative end, converting a negative double to an unsigned type is undefined behaviour, so the stretch could become anything, including the whole audio. It also takes any cutoff, although a bilinear filter is only meaningful below half the sample rate, here 22050 Hz.

`SampleShareAboveDb` has the same cutoff problem, and it is more exposed because its rate is an argument. The score checks call it with a rate of 7'093'789.2 / 428, about 16574 Hz, and a cutoff of 5512 Hz, so half the rate is about 8287 Hz and the call is fine. A sample played at 8000 Hz with the same cutoff is not fine: 5512 lies above 4000, and the high pass it builds then has poles outside the unit circle. The sums grow without meaning, and the result is still presented as a level.

`RenderModule` loses information in the most direct way. It catches `std::exception` without naming it and returns false, so the text that libopenmpt supplies is thrown away. By then `pcm` may already hold blocks that were appended before the failure. The pointer from `get_interface` is also used unchecked, and a null pointer there would crash instead of reaching the catch. Finally, a solo set that matches no sample name mutes each slot the loop visits and still returns true.

The signatures limit the choices. The header stays as it is, so there is no room for an error string or an optional result. Throwing from the measures would be the other obvious route, but callers combine these figures directly, for example by subtracting one `BandLevelDb` from another, and they probably expect no exception. I therefore keep the returned values that stand for "nothing there" and send the reason to stderr, which suits a checking tool.

A small helper, `Unmeasured`, prints the measure's name with the reason and returns the figure it is given. That keeps each call site to one return and makes it plain that the figure is a fallback. The figure is a parameter because the range uses 0 and the levels use -200. Two more helpers, `StretchFault` and `CutoffFault`, return the reason as a string, or an empty string when nothing is wrong, so that the conditions and their wording live in one place.

In the two loudness functions I ask for the reason only after the windows have been collected and found insufficient. This order matters, because a stretch that yields a figure today runs through the same lines as before and cannot be refused by a new check. `StretchFault` gets 4 blocks for the integrated figure and 31 for the range, since two windows of 30 blocks that start one block apart span 31. For 10 to 12 s the new output is "LoudnessRangeLu: 10.00 to 12.00 s holds fewer than 31 whole blocks of 100 ms", and the result is still 0.

Real silence needs different treatment in the two functions. For `IntegratedLufs`, -200 is the documented answer to silence, so an empty fault means a silent return. For `LoudnessRangeLu`, 0 is not a true statement about silence, because there are no two loudnesses to compare. It therefore says that fewer than two windows lie above -70 LUFS. That sentence also covers a mostly silent stretch with a single loud window.

In `BandLevelDb` I clamp the end as the start is clamped, and then check the cutoffs and the stretch before any sample is filtered. The low cutoff is checked only when it is above 0, since 0 means no high pass and has to keep working. An upper cutoff of 30000 Hz now gives -200 and "a cutoff of 30000 Hz must be at least 0 and under 22050 Hz, half the rate". An empty stretch already gave -200, so there only the message is new. A silent stretch with sound arguments still returns -200 without a word.

`RmsDb` stays as it is on purpose. The asset checks call it on 0.25 s stretches and compare the result with -200, so there that value is itself the question. A message from it could repeat for many stretches in a row, and the caller already treats the value as a finding.

For `RenderModule` I keep a `step` string that moves from loading to muting to playing, so the message names the phase as well as the module's size and the exception's text. A null interface becomes a `std::runtime_error` thrown inside the same try block, which sends it down the one failure path. The size of `pcm` is taken on entry and restored on failure. I do not clear the vector, because the function appends, and whatever the caller already had in it must survive.

A solo that matches nothing is a harder call. Returning false would contradict the meaning of the result, which is that the module cannot be played, and a module without a certain part is still playable. So the render goes on and returns true, and the names are printed. I report only when no name matches at all: the score checks solo "lead", "softlead" and "leadhi" together, and a module may well use just some of them.

Tests should pin the returned values first: 0 for the 10 to 12 s range, -200 for an integrated stretch past the end, -200 for a 30000 Hz band and for a band stretch that ends at -1 s. Capturing stderr should show a reason in each of those cases and none for a silent band or a silent integrated stretch. For the renderer, a few junk bytes with a `pcm` that already holds samples should give false, a message, and the same samples as before. A failure midway through playing is harder to provoke, so that branch probably has to rest on reading.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -89,6 +91,45 @@
   return static_cast<size_t>(std::floor(std::max(0.0, seconds) * 10 + 1e-9));
 }
 
+// A level of -200 means silence and a range of 0 an even stretch, so a question without an answer
+// would pass for one of them. The figure stays as callers know it, and the reason goes to stderr.
+double Unmeasured(const char* measure, const std::string& why, double figure) {
+  std::fprintf(stderr, "%s: %s\n", measure, why.c_str());
+  return figure;
+}
+
+// A stretch as the messages show it: "12.50 to 13.00 s".
+std::string StretchText(double from_s, double to_s) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f to %.2f s", from_s, to_s);
+  return text;
+}
+
+// Why [from, to) cannot give a measure that needs `blocks` consecutive blocks; empty if it can.
+std::string StretchFault(const LoudnessTrack& t, double from_s, double to_s, size_t blocks) {
+  size_t first = FirstBlock(from_s);
+  if (first + blocks > EndBlock(to_s)) {
+    return StretchText(from_s, to_s) + " holds fewer than " + std::to_string(blocks) +
+           " whole blocks of 100 ms";
+  }
+  if (first >= t.block_power.size()) {
+    return StretchText(from_s, to_s) + " starts past the audio's " +
+           std::to_string(t.block_power.size()) + " whole blocks of 100 ms";
+  }
+  return "";
+}
+
+// Why no filter can be made at `hz` for a signal at `rate`; empty if one can. Just above half the
+// rate the tangent turns negative, which makes the filter unstable and its output meaningless.
+std::string CutoffFault(double hz, double rate) {
+  if (hz >= 0 && hz < rate / 2) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "a cutoff of %.0f Hz must be at least 0 and under %.0f Hz, half the rate", hz,
+                rate / 2);
+  return text;
+}
+
 }  // namespace
 
 LoudnessTrack MeasureLoudness(const std::vector<float>& pcm) {
@@ -115,7 +156,11 @@
     double p = WindowPower(t, b, 4);
     if (Lufs(p) > -70) blocks.push_back(p);
   }
-  if (blocks.empty()) return -200;
+  if (blocks.empty()) {
+    // Silence is an answer; a stretch without a single window is not.
+    std::string fault = StretchFault(t, from_s, to_s, 4);
+    return fault.empty() ? -200 : Unmeasured("IntegratedLufs", fault, -200);
+  }
   double mean = 0;
   for (double p : blocks) mean += p / static_cast<double>(blocks.size());
   // The second gate needs the mean of what passed the first, hence two passes. Means are taken of
@@ -141,7 +186,13 @@
     double p = WindowPower(t, b, 30);
     if (Lufs(p) > -70) windows.push_back(p);
   }
-  if (windows.size() < 2) return 0;
+  if (windows.size() < 2) {
+    // Two windows of 30 blocks, one block apart, span 31.
+    std::string fault = StretchFault(t, from_s, to_s, 31);
+    if (fault.empty())
+      fault = StretchText(from_s, to_s) + " has fewer than two 3 s windows above -70 LUFS";
+    return Unmeasured("LoudnessRangeLu", fault, 0);
+  }
   double mean = 0;
   for (double p : windows) mean += p / static_cast<double>(windows.size());
   std::vector<double> kept;
@@ -167,7 +218,15 @@
   Biquad hp1 = HighPass(std::max(low_hz, 1.0), 0.5412, kMeasureRate),
          hp2 = HighPass(std::max(low_hz, 1.0), 1.3066, kMeasureRate);
   size_t from = static_cast<size_t>(std::max(0.0, from_s) * kMeasureRate),
-         to = std::min(pcm.size() / 2, static_cast<size_t>(to_s * kMeasureRate));
+         to = std::min(pcm.size() / 2, static_cast<size_t>(std::max(0.0, to_s) * kMeasureRate));
+  std::string fault = CutoffFault(high_hz, kMeasureRate);
+  // Without a high pass there is no low cutoff to check.
+  if (fault.empty() && low_hz > 0) fault = CutoffFault(low_hz, kMeasureRate);
+  if (fault.empty() && to <= from) {
+    fault = StretchText(from_s, to_s) + " holds none of the audio's " +
+            std::to_string(pcm.size() / 2) + " frames";
+  }
+  if (!fault.empty()) return Unmeasured("BandLevelDb", fault, -200);
   // Settle the filters for 100 ms before the stretch.
   size_t start = from > kBlockFrames ? from - kBlockFrames : 0;
   double sum = 0;
@@ -181,6 +240,8 @@
 }
 
 double SampleShareAboveDb(const std::vector<int8_t>& data, double rate_hz, double hz) {
+  std::string fault = CutoffFault(hz, rate_hz);
+  if (!fault.empty()) return Unmeasured("SampleShareAboveDb", fault, -200);
   Biquad hp1 = HighPass(hz, 0.5412, rate_hz), hp2 = HighPass(hz, 1.3066, rate_hz);
   double all = 0, above = 0;
   for (int8_t v : data) {
@@ -214,17 +275,33 @@
 
 bool RenderModule(const std::vector<uint8_t>& module, const std::set<std::string>& solo,
                   std::vector<float>* pcm) {
+  size_t held = pcm->size();
+  const char* step = "loading";
   try {
     openmpt::module_ext mod(module);
     if (!solo.empty()) {
+      step = "muting samples of";
       auto* live =
           static_cast<openmpt::ext::interactive*>(mod.get_interface(openmpt::ext::interactive_id));
+      // A missing interface comes back as a null pointer, not as an exception.
+      if (live == nullptr) throw std::runtime_error("libopenmpt has no interactive interface");
       std::vector<std::string> names = SampleNames(module);
+      bool matched = false;
       for (int s = 0; s < mod.get_num_samples() && s < static_cast<int>(names.size()); ++s) {
         // Muting has to come before the first read, or the start would hold the other samples too.
-        live->set_instrument_mute_status(s, solo.count(names[s]) == 0);
+        bool wanted = solo.count(names[s]) > 0;
+        live->set_instrument_mute_status(s, !wanted);
+        matched = matched || wanted;
+      }
+      if (!matched) {
+        // The module still plays, so this is no failure, but the render lacks all that was asked
+        // for.
+        std::string list;
+        for (const std::string& name : solo) list += " '" + name + "'";
+        std::fprintf(stderr, "RenderModule: no sample has a name from the solo:%s\n", list.c_str());
       }
     }
+    step = "playing";
     std::vector<float> block(2 * 4410);
     for (;;) {
       size_t n = mod.read_interleaved_stereo(kMeasureRate, 4410, block.data());
@@ -233,7 +310,11 @@
       // block may be short.
       pcm->insert(pcm->end(), block.begin(), block.begin() + static_cast<long>(n * 2));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RenderModule: %s a module of %zu bytes failed: %s\n", step, module.size(),
+                 e.what());
+    // Half a render must not pass for a short one; what the caller had before stays.
+    pcm->resize(held);
     return false;
   }
 }
